A window that goes full screen does not come back as it was. Going full screen strips its border and stretches it over the display, and leaving full screen restores none of that, so the player gets a borderless window as large as the screen unless the caller repairs it. Leaving full screen should give the window back the border, size and position it had as a window, even if the mode was changed while it was full screen or a change of mode was refused. If the old position is no longer on any display, centre the window instead.

Before it asks SDL for full screen, EnterFullScreen calls CoverDisplay, and CoverDisplay is destructive. It calls SDL_SetWindowBordered with SDL_FALSE, moves the window to the origin of the display, and resizes it to the mode or to the display bounds. There is a good reason for this: on a bare X server nobody acts on the full-screen request, so the window has to cover the screen by itself. The price is that the window's own border, size and position are overwritten while SDL still treats it as an ordinary window.

LeaveFullScreen does not pay that price back. It calls SDL_SetWindowFullscreen with 0, then ClearScaledWindow, and returns true. SDL can only go back to the windowed geometry it last knew, which is the one CoverDisplay has just set. The comment above CoverDisplay says that leaving full screen puts the window's own size and place back, and nothing in LeaveFullScreen makes that true.

The information does exist for a moment. EnterFullScreen reads position, size and border into the locals x, y, width, height and bordered, but uses them only when SDL refuses the request. On success they go out of scope, just when they become interesting. So the need is mainly to keep these values longer.

The interface comment for LeaveFullScreen says that the caller restores size and position. It does not mention the border, so a caller that follows it to the letter still ends up with an undecorated window. Restoring in this class does not conflict with such a caller: its own calls come after LeaveFullScreen returns and therefore have the last word.

Take a decorated window of 1024 x 768 at (100, 80) on a 1920 x 1080 display at the origin, entering a listed 1280 x 720 mode. Under the present lines CoverDisplay leaves it borderless, at (0, 0), 1280 x 720. After LeaveFullScreen no call has changed any of that. Under the new lines savedPlacement holds the area {100, 80, 1024, 768} and bordered true, and RestorePlacement applies exactly those values.

Where to keep the values is the first choice. A member of SdlDisplaySystem would be natural, but it changes the class declaration for something that is purely internal. A map from handle to placement would also work, but then entries for windows destroyed while full screen have to be cleaned up. The scaling code in OS_SdlFullScreen.h already supports one full-screen window at a time, so one file-local record with the handle in it fits. Handles are never reused, so a record left behind by a destroyed window matches no later window and is overwritten by the next save.

The second case that matters is entering full screen again from full screen, to change the mode. Reading the window at that point gives the geometry of the screen and no border, and saving that would destroy the good record. SavePlacement therefore returns early when the record belongs to this window and IsFullScreen is true. Both SDL full-screen flags contain the SDL_WINDOW_FULLSCREEN bit, so one test covers the exclusive and the desktop variant.

With the same window, suppose the caller switches from 1280 x 720 to 1920 x 1080 without leaving in between. The present lines read the full-screen geometry, 1280 x 720 and borderless, as if it were the window's own. With the early return the record still says 1024 x 768 at (100, 80) with a border, and the later LeaveFullScreen brings that back.

Refusal has to be consistent with this. The contract of EnterFullScreen is that on failure the window is still windowed. If a change of mode is refused, SDL probably keeps the window in its earlier full-screen state, and resizing it then would not make it a window. So the failure branch checks IsFullScreen, and if it is true, requests windowed mode and clears the scaling before it restores the placement. For a first attempt that is refused, IsFullScreen should be false and only the restore runs, with the same three SDL calls in the same order as today.

SetLastError stays the first statement of the failure branch. The SDL calls that follow may overwrite the SDL error text, and the caller should see the reason for the refusal and not a side effect of the cleanup.

Keeping a position for a whole full-screen session raises a question that the short-lived locals hardly had: the display can be unplugged or rearranged meanwhile. Restoring blindly could put the window where nobody can reach it. IsOnAnyDisplay compares the saved area with the bounds of each display through SDL_HasIntersection. If none overlaps, the window is centred on the display it is on now. I accept any overlap, because a window that hangs partly over an edge was put there by the player and should go back there.

The order inside RestorePlacement matters. The border comes first, so that SDL places the window with its decorations known. The size comes before the position, because SDL_WINDOWPOS_CENTERED_DISPLAY is worked out from the current window size, and centring before the resize would centre the screen-sized window. The failure branch already uses border, size, position, so I keep that sequence for both paths.

RestorePlacement clears the record before it applies it. A second LeaveFullScreen on a window that is already back then finds nothing saved, so it does not drag the window from wherever the player has moved it. If SDL refuses to leave full screen, LeaveFullScreen returns false before it reaches the restore, so the record survives and a later attempt can still use it.

A test on a virtual display should create a decorated window, enter full screen, leave, and compare border, client size and position with the values from before. A second one should enter twice with different modes before leaving, and a third should call LeaveFullScreen again after moving the window and check that it stays put. Under a real window manager the position may settle asynchronously, so such a check probably has to pump events first. The case of a vanished display is hard to stage automatically, and I would check it by hand.

@@ -9,6 +9,16 @@
 
 namespace OS {
 namespace {
+
+// How the full-screen window stood on the desktop before, for when it leaves.
+// One record is enough: one full-screen window at a time is supported.
+struct WindowPlacement {
+  WindowHandle window = 0;  // 0: nothing saved
+  SDL_Rect area = {0, 0, 0, 0};
+  bool bordered = true;
+};
+
+WindowPlacement savedPlacement;
 
 // Padding counts, as a desktop's depth is usually reported: XRGB8888 is 32 bits.
 int ColorBitsOf(const SDL_DisplayMode& sdlMode) { return static_cast<int>(SDL_BYTESPERPIXEL(sdlMode.format)) * 8; }
@@ -36,6 +46,17 @@
   return display < 0 ? 0 : display;
 }
 
+// Whether any part of `area` can be seen; not so once the display it was on is
+// unplugged or the displays are arranged anew.
+bool IsOnAnyDisplay(const SDL_Rect& area) {
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&area, &bounds)) return true;
+  }
+  return false;
+}
+
 bool FindListedMode(int display, const DisplayMode& mode, SDL_DisplayMode& found) {
   const int count = SDL_GetNumDisplayModes(display);
   for (int i = 0; i < count; ++i) {
@@ -48,14 +69,47 @@
 // as under Xvfb) the window would stay as it was while SDL reports it full
 // screen, and the letterbox would be drawn for a screen the window does not
 // cover. Placing the window over the display first makes that case come out
-// right; with a window manager the request itself decides, and leaving full
-// screen puts the window's own size and place back.
+// right; with a window manager the request itself decides. What the window loses
+// by this, RestorePlacement gives back.
 void CoverDisplay(SDL_Window* window, int display, int width, int height) {
   SDL_Rect bounds;
   if (SDL_GetDisplayBounds(display, &bounds) != 0) return;
+  // SavePlacement has noted what these three calls overwrite.
   SDL_SetWindowBordered(window, SDL_FALSE);
   SDL_SetWindowPosition(window, bounds.x, bounds.y);
   SDL_SetWindowSize(window, width > 0 ? width : bounds.w, height > 0 ? height : bounds.h);
+}
+
+// True for both kinds: SDL_WINDOW_FULLSCREEN_DESKTOP contains this bit too.
+bool IsFullScreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// To be called before CoverDisplay. A window that is full screen already only
+// changes its mode: reading it now would give the screen's rectangle, so what
+// was saved when it first went full screen stays.
+void SavePlacement(WindowHandle window, SDL_Window* sdlWindow) {
+  if (savedPlacement.window == window && IsFullScreen(sdlWindow)) return;
+  savedPlacement.window = window;
+  SDL_GetWindowPosition(sdlWindow, &savedPlacement.area.x, &savedPlacement.area.y);
+  SDL_GetWindowSize(sdlWindow, &savedPlacement.area.w, &savedPlacement.area.h);
+  savedPlacement.bordered = (SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_BORDERLESS) == 0;
+}
+
+// To be called once SDL has the window windowed again. Each saved placement is
+// used once, so leaving full screen twice does not move the window twice.
+void RestorePlacement(WindowHandle window, SDL_Window* sdlWindow) {
+  if (savedPlacement.window != window) return;
+  const WindowPlacement placement = savedPlacement;
+  savedPlacement = WindowPlacement();
+  int x = placement.area.x;
+  int y = placement.area.y;
+  if (!IsOnAnyDisplay(placement.area)) {
+    x = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayOf(window)));
+    y = x;
+  }
+  // The size before the position: SDL centres by the size the window has.
+  SDL_SetWindowBordered(sdlWindow, placement.bordered ? SDL_TRUE : SDL_FALSE);
+  SDL_SetWindowSize(sdlWindow, placement.area.w, placement.area.h);
+  SDL_SetWindowPosition(sdlWindow, x, y);
 }
 
 SDL_Window* FindForFullScreen(WindowHandle window) {
@@ -98,13 +152,7 @@
   if (FindListedMode(display, mode, listed) && SDL_SetWindowDisplayMode(sdlWindow, &listed) == 0) {
     flags = SDL_WINDOW_FULLSCREEN;
   }
-  int x = 0;
-  int y = 0;
-  int width = 0;
-  int height = 0;
-  SDL_GetWindowPosition(sdlWindow, &x, &y);
-  SDL_GetWindowSize(sdlWindow, &width, &height);
-  const bool bordered = (SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_BORDERLESS) == 0;
+  SavePlacement(window, sdlWindow);
   if (flags == SDL_WINDOW_FULLSCREEN) {
     CoverDisplay(sdlWindow, display, listed.w, listed.h);
   } else {
@@ -112,16 +160,21 @@
   }
   if (SDL_SetWindowFullscreen(sdlWindow, flags) != 0) {
     SetLastError(SdlErrorCode, SDL_GetError());
-    // Refused: the window goes back to how it was.
-    SDL_SetWindowBordered(sdlWindow, bordered ? SDL_TRUE : SDL_FALSE);
-    SDL_SetWindowSize(sdlWindow, width, height);
-    SDL_SetWindowPosition(sdlWindow, x, y);
+    // Refused: the window goes back to how it was as a window, also when it was
+    // full screen in another mode until now.
+    if (IsFullScreen(sdlWindow)) {
+      SDL_SetWindowFullscreen(sdlWindow, 0);
+      ClearScaledWindow(window);
+    }
+    RestorePlacement(window, sdlWindow);
     return false;
   }
   SetScaledWindow(window, logicalWidth, logicalHeight);
   return true;
 }
 
+// SDL itself would go back to the borderless window over the whole display that
+// CoverDisplay made. A caller may still place the window elsewhere afterwards.
 bool SdlDisplaySystem::LeaveFullScreen(WindowHandle window) {
   SDL_Window* sdlWindow = FindForFullScreen(window);
   if (!sdlWindow) return false;
@@ -130,6 +183,7 @@
     return false;
   }
   ClearScaledWindow(window);
+  RestorePlacement(window, sdlWindow);
   return true;
 }
 
